getflooder and getidflooder search their flood list exactly as it stands. Old events leave by age only when an add command purges, so after a quiet spell both commands can still name someone whose burst ended long ago, and a script may punish them for it. Let both commands take two optional words after the threshold, the current time and the window in seconds or whatever unit the script uses, and drop events older than that window before answering. With only one of the two words, or neither, the answer must stay as it is today.

RunGetFlooder and RunGetIdFlooder each convert call.word[0] to a threshold and pass it straight to FindFlooder or FindIdFlooder. Nothing in either handler considers how old the events are. The only purge by age in these commands is at the end of AddFloodEvent, which calls PurgeOlder with the time and window of the event just recorded. The list never reads a clock, so events stay until the next add with a suitable window, however much later the query comes.

Suppose the nick list holds three events of Bob at times 100, 101 and 102, and nobody triggers an add afterwards. At time 500 a script sends "getflooder 3" and gets Bob, although his burst is nearly 400 units old. A script that adds and queries in one step hardly notices this, but one that queries from a timer, or before deciding on an action, gets a stale answer and has no way to say what time it is.

The natural remedy is to let the query carry the same two numbers an add carries. "getflooder 3 500 10" should purge with time 500 and window 10 first: the youngest event gives 500 - 102 = 398, which is greater than 10, so all three events go and the answer is the empty text. "getflooder 3 105 10" keeps them all, since the oldest is only 5 old, and still answers Bob. PurgeOlder keeps an event exactly as old as the window, so time 110 with window 10 also leaves the event at 100 in place.

I considered a search that skips old events without removing them, which would make the query free of side effects. FindFlooder and FindIdFlooder take only a threshold, so that would need a new search in both list classes, and the result would be a second notion of age beside PurgeOlder. Reusing the purge keeps one rule for both kinds of command. The cost is that a query with a narrower window than the adds use really discards the events outside it, so the comment on the shared function has to say that it purges the list just as the add commands do.

The two handlers differ only in which list they use, and AddFloodEvent already handles that difference with an id_list flag. I follow the same pattern with AnswerFlooder, and put the choice of list for purging into PurgeFloodList, which AddFloodEvent can call too. The add commands still purge after recording, with the same time and window, so their behaviour does not change.

The order of reading matters. call.word[0] probably points into one of the shared parameter buffers, and AnswerFlooder fills ParamBufA and ParamBufB with words 2 and 3. It therefore converts the threshold before either GetParam call. The extra words come from call.data, as in AddFloodEvent, and both are converted before call.Text writes the answer into that same buffer. Reading them in the handler also means the command's declared parameters can stay as they are.

The purge runs only when both words are present. A time without a window gives no age limit, so "getflooder 3 500" searches the whole list and answers as "getflooder 3" does. Returning RC_HALT there would break a call that is accepted today, when the extra word is simply ignored. A call that already passes two stray words does change: they are now read as numbers, and ReadInt reads text without digits as 0. That is the price of extending the command in place, and I think it is small.

Tests should pin down the stale case and the fresh case for both lists, the event exactly at the window's edge, and the single extra word leaving the list untouched. One more check is worth having: after "getflooder 3 500 10" empties the list, a plain "getflooder 1" should also answer the empty text, which shows that the purge is real and not just a filter on one answer.

@@ -2,6 +2,8 @@
 // getflooder, addidfloodprot, delfromidfloodprot, getidflooder.
 // The two add commands take their own words: they record before they test
 // the window word, and a recorded event stays when that word is missing.
+// The two get commands take the time and the window as optional words after
+// the threshold, and with both of them purge before they search.
 #include <cstdint>
 
 #include "floodprot/tfloodprot.h"
@@ -12,6 +14,30 @@
 #include "host/numconv.h"
 
 namespace {
+
+// Purges the nick list, or (`id_list`) the id list, by `time` and `window`.
+void PurgeFloodList(bool id_list, std::int32_t time, std::int32_t window) {
+  if (id_list) {
+    IdFloodList().PurgeOlder(time, window);
+  } else {
+    NickFloodList().PurgeOlder(time, window);
+  }
+}
+
+// getflooder threshold [time window], and (`id_list`) getidflooder with the
+// same words: given both optional words, purges the list by them just as the
+// add commands do; then answers the nick or the id, or the empty text.
+int AnswerFlooder(CommandCall& call, bool id_list) {
+  // Converted first: the word may lie in a buffer that is filled below.
+  const std::int32_t threshold = ReadInt(call.word[0]);
+  GetParam(call.data, kDataBufSize, ParamBufA, kParamBufSize, 2, false);
+  GetParam(call.data, kDataBufSize, ParamBufB, kParamBufSize, 3, false);
+  if (ParamBufA[0] != '\0' && ParamBufB[0] != '\0') {
+    PurgeFloodList(id_list, ReadInt(ParamBufA), ReadInt(ParamBufB));
+  }
+  return call.Text(id_list ? IdFloodList().FindIdFlooder(threshold)
+                           : NickFloodList().FindFlooder(threshold));
+}
 
 // addfloodprot time nick window, and (`id_list`) addidfloodprot time id
 // window text-to-the-end-of-the-line: records the event, then purges the
@@ -33,11 +59,7 @@
   GetParam(call.data, kDataBufSize, ParamBufA, kParamBufSize, 3, false);
   if (ParamBufA[0] == '\0') return RC_HALT;
   const std::int32_t window = ReadInt(ParamBufA);
-  if (id_list) {
-    IdFloodList().PurgeOlder(time, window);
-  } else {
-    NickFloodList().PurgeOlder(time, window);
-  }
+  PurgeFloodList(id_list, time, window);
   return RC_CONTINUE;
 }
 
@@ -51,10 +73,8 @@
   return RC_CONTINUE;
 }
 
-// getflooder threshold: the nick, or the empty text.
-int RunGetFlooder(CommandCall& call) {
-  return call.Text(NickFloodList().FindFlooder(ReadInt(call.word[0])));
-}
+// getflooder threshold [time window]: the nick, or the empty text.
+int RunGetFlooder(CommandCall& call) { return AnswerFlooder(call, false); }
 
 int RunAddIdFloodProt(CommandCall& call) { return AddFloodEvent(call, true); }
 
@@ -64,7 +84,5 @@
   return RC_CONTINUE;
 }
 
-// getidflooder threshold: the id, or the empty text.
-int RunGetIdFlooder(CommandCall& call) {
-  return call.Text(IdFloodList().FindIdFlooder(ReadInt(call.word[0])));
-}
+// getidflooder threshold [time window]: the id, or the empty text.
+int RunGetIdFlooder(CommandCall& call) { return AnswerFlooder(call, true); }
